Double-clicking a button on either connection panel runs its action twice. On the connection overlay this undoes what the user asked for. The first click on "Cancel" calls the attempt off and turns the button into "Reconnect", and the second click starts a new attempt. Double-clicking "Reconnect" cancels it again in the same way. The lost-connection warning's "Quit" and "Reconnect" buttons also act on both clicks.

A double-click on any of these three buttons should count as one click. Separate clicks, and actions sent from code, should keep working as they do now.

The overlay's button gets one callback, `press_overlay_button()`, which runs each time the button fires. What it does depends on the overlay's state: the button reads RECONNECT on an error or in the offline state, and otherwise CANCEL, which calls the newest session off and shows the offline state. So the first press changes what the second press means, while the pointer has not moved. The two buttons of the warning call `quit_after_disconnect()` and `reconnect_after_disconnect()` just as directly, and nothing in their callbacks tells a repeated click from a new one.

Qt delivers the second press of a double-click to a widget as `QEvent::MouseButtonDblClick`. Unless a class overrides `mouseDoubleClickEvent`, `QWidget` passes that event on to `mousePressEvent`. The platform button handles press, move and release but has no double-click handler, so the second press starts an ordinary click and its release sends the action again.

Take a double-click on "Cancel" while an attempt is running. Under the present lines the events are press, release, double-click, release, and `press_overlay_button()` runs twice: the first run cancels and the second run reconnects. With the new lines the first press and release pass through and the callback runs once. The double-click event and the release after it stop at the filter, so the overlay stays offline with its button reading RECONNECT. A double-click on the warning's "Reconnect" likewise calls `reconnect_after_disconnect()` once instead of twice.

I considered ignoring any press that follows the previous one too closely, measured with a clock inside the callback. That would also swallow actions sent from code, since two `send_action()` calls in a row are a legitimate cancel followed by a reconnect, and a test may well do exactly that. It would also need an interval of its own beside the one the platform uses. Qt has already decided what counts as a double-click, so reacting to the event type is more precise and leaves `send_action()` alone.

Changing the platform button itself is the other obvious place, but every control built on it would change too, and some of those may rely on quick repeated clicks. The need belongs to these panels, where a press changes the button's meaning or begins to close the panel. I therefore keep the behaviour in this file: `make_single_click_button` calls `make_action_button` with the same arguments and attaches a `DoubleClickGuard` to the result. The guard is a child of the button, so it is destroyed with it and the controller has nothing more to keep. It still returns a `PointerButton*`, so `connection_button.set(button)` receives the same type as before.

The release needs some care. Once the double-click is dropped, the button has not started tracking a click, so it would probably ignore the release anyway. I prefer not to depend on that, so `dropping_` makes the guard take the matching release as well. An ordinary press clears `dropping_`, so a release that never arrives cannot cost the user the next click. The guard accepts both dropped events, which keeps Qt from offering them to the parent widget.

Two consequences are worth stating. Qt reports a third rapid click as a plain press, so it acts as a new click. A user who deliberately presses "Reconnect" within the platform's double-click interval after "Cancel" has to press again. I accept that, because such a press cannot be told from an accidental double-click. The guard also drops a double-click whose first click landed on something else before the button came under the pointer, which is also the safer outcome.

A test should send press, release, `MouseButtonDblClick` and release to the overlay's button during an attempt, and expect the offline state with no second start of a connection. It should then send a plain press and release and expect the reconnect, which shows that the guard does not remain stuck. The same sequence on the warning's "Reconnect" should start one connection. Two consecutive `send_action()` calls on the overlay's button should still cancel and then reconnect.

@@ -1,6 +1,12 @@
 // The two panels of the connection: the overlay that follows a connection
 // attempt, and the warning that an established connection was lost.
 #include "app/desktop/connection/connection_controller.hpp"
+
+#include <QEvent>
+#include <QObject>
+
+#include <utility>
+
 #include "app/desktop/overlays/overlay_controller.hpp"
 #include "app/desktop/overlays/overlay_frame.hpp"
 #include "app/desktop/controls/resources.hpp"
@@ -21,6 +27,38 @@
 // Channels run red, green, blue, alpha from 0 to 1, so at 0.68 the content still shows faintly
 // behind either panel.
 const Color kDimmer{0, 0.01, 0.02, 0.68};
+
+// Drops the second click of a double-click on `button`, which owns the guard. Qt would otherwise
+// hand it to the button as one more press.
+class DoubleClickGuard : public QObject {
+ public:
+  explicit DoubleClickGuard(QObject* button) : QObject(button) { button->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // A plain press is a new click, even when the last dropped one never saw its release.
+    if (type == QEvent::MouseButtonPress) dropping_ = false;
+    const bool second_press = type == QEvent::MouseButtonDblClick;
+    const bool second_release = type == QEvent::MouseButtonRelease && dropping_;
+    if (!second_press && !second_release) return QObject::eventFilter(watched, event);
+    dropping_ = second_press;
+    // Accepted, so that Qt does not offer it to the views beneath.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Between the dropped press and its release.
+  bool dropping_ = false;
+};
+
+// An action button for which a double-click is one click.
+PointerButton* make_single_click_button(WindowActions& actions, const QString& title, Trigger trigger, Rect frame,
+                                        bool emphasised) {
+  auto* button = make_action_button(actions, title, std::move(trigger), frame, emphasised);
+  new DoubleClickGuard(button);
+  return button;
+}
 
 }  // namespace
 
@@ -54,7 +92,9 @@
   modal->add_subview(step);
   // The callback holds a plain pointer to this controller, so the controller has to live as long
   // as the button can be pressed.
-  auto* button = make_action_button(
+  // A press turns Cancel into Reconnect and back, so the second click of a double-click would undo
+  // the first.
+  auto* button = make_single_click_button(
       actions, QStringLiteral("Cancel"), [this](View*) { press_overlay_button(); }, {366, 20, 132, 36}, false);
   modal->add_subview(button);
 
@@ -131,9 +171,9 @@
   message->set_shrinks_to_fit(true);
   modal->add_subview(message);
   // The buttons sit symmetrically: 117 + 185 + 16 + 185 + 117 = 620.
-  modal->add_subview(make_action_button(
+  modal->add_subview(make_single_click_button(
       actions, QStringLiteral("Quit"), [this](View*) { quit_after_disconnect(); }, {117, 45, 185, 50}, true));
-  modal->add_subview(make_action_button(
+  modal->add_subview(make_single_click_button(
       actions, QStringLiteral("Reconnect"), [this](View*) { reconnect_after_disconnect(); }, {318, 45, 185, 50}, true));
   // Decoration over everything; image views take no clicks, so the buttons
   // beneath still get theirs.
